The httpGet tests should prove that the deadline covers the whole answer, and today they cannot. The test server sends its answer in one write and then goes silent, so a client with a mere idle time-out would pass the row that claims to rule one out. A successful get is also compared by status alone. We want gets tested against answers that trickle in: read whole when there is time, and reported as a time-out soon after the deadline when there is not. The reported failure kinds should also hold when the answer arrives in pieces.

The row called "never ending" says in its comment that bytes keep coming, so only a deadline and not an idle time-out can end it. The server does something else. Its handler calls `socket->write(answer)` once and closes only if `closeAfter` is set. For that row the answer is a head declaring 100 body bytes followed by a single "[". After this one write the connection is open and silent.

That difference defeats the purpose of the row. Suppose httpGet restarted a 300 ms timer on every read. The 41 bytes of the answer would arrive together, the timer would restart once, and it would fire about 300 ms later. The row would see the same text, "gave no complete answer within", and pass. The comment above `HttpLimits` promises a deadline counted from the start of the connection, and this row cannot tell that promise from the weaker behaviour.

So the server needs a way to spread an answer over time. I give `OneAnswerServer` a `pieceSize` and a `pieceGap`. With `pieceSize` at 0 the server writes everything at once, as it does now, so a test that does not ask for pieces gets the present behaviour. With a positive size, a `QTimer` owned by the socket writes one piece per tick and then honours `closeAfter`.

I consider letting the server repeat a byte forever, which would match the old row name literally. But if the deadline ever became an idle time-out, such a test would hang until something outside killed it. A finite answer that takes much longer than the deadline is better. A client with only an idle time-out would then read it to the end and return a value, and the test would fail at once on `outcome.took < latestEnd`.

The numbers for the new row follow from this. The answer declares 4000 body bytes, so with its 41-byte head it is 4041 bytes long. At 40 bytes per piece that makes 102 pieces, and at 20 ms per piece the server needs a little over 2 seconds. A 300 ms deadline ends the get while the body is still arriving. An idle timer of 300 ms would be restarted every 20 ms or so and would never fire.

The old case is still worth keeping, because a server that stalls after one body byte is a real situation. I keep its answer and its expected text under the name "stalled in the body" and give it a comment that describes what it does. The claim about bytes that keep coming moves to the row where it is true.

The expected text alone does not show that the deadline passed to the get is the one that ends it. `HttpLimits` defaults to 5000 ms, and a get that ignored the 300 ms value would fail with similar words a few seconds later. `runGet` therefore measures its own duration, and the tests with the short deadline require less than 2000 ms. I do not assert a lower bound, since a coarse Qt timer may fire slightly early and I don't know which timer httpGet uses.

The deadline also has to hold in the other phases of an answer. A separate test covers a server that never sends a byte, one that stalls in the headers or in a chunk, one that neither declares a length nor closes, and answers whose headers or chunks are still arriving. For these I check `PollFailure::Timeout` and not the text. The enum describes that kind as no complete answer within the fetch time-out, which fits all of these rows, while the wording for a silent server is something I would have to assume.

The existing check of failure kinds always sets `closeAfter` to true, so a server that simply stays open is outside it, and that is why the time-outs get their own test. The check has a gap of its own, though. Each answer goes out in a single write followed directly by the close, so it says little about a connection that closes after several reads. I run every row twice, once in a single write and once in 7-byte pieces. For "SSH-2.0-OpenSSH\r\n" the second run delivers the line in three pieces, and it must still end as a broken answer without a `FetchError`.

The successful side is thin as well. In `getEndsWithinItsLimits` the "good" row compares only the status, so a get that returned 200 with an empty body would pass. I add a body column: "[]" for the good row and an empty body for the redirect, because `HttpAnswer` documents the body as empty for any status other than 200.

A slow answer that does fit the deadline must come back complete. A further test sends the same JSON by `Content-Length`, up to the close, chunked, and chunked with gzip, in 7-byte pieces 5 ms apart, under the default limits. It compares the status, the content type and the body. The `Content-Length` answer is 87 bytes long, so it goes out in 13 pieces and needs well under a second against a 5 second deadline. I leave out an interim 100 answer here, because how httpGet treats the status between the two heads still has to be checked.

Small writes on a socket may be merged by Nagle's algorithm, which would blur the pieces. The server sets `LowDelayOption` before it starts the timer, so that each piece normally leaves on its own. No check depends on the exact split, so two pieces that still arrive together do no harm.

The lifetime of the timer needs care, because a get that times out drops its connection while the server is still writing. The timer is a child of the socket and is stopped by the socket's `disconnected` signal, so it does not go on writing to a closed connection. An empty answer also works in this mode: the first tick writes nothing, finds the end reached, stops the timer and closes if asked to. The "closed without an answer" case therefore means the same in both runs.

These tests use real time, so the margins matter. The 2000 ms bound leaves the 300 ms deadline well over a second of slack on a loaded machine. Server and client share one event loop, so a stall delays the pieces as well and does not let the slow answers finish early. Each timed-out row costs about 300 ms, which seems a fair price for actually testing the deadline.

@@ -1,10 +1,12 @@
 // The sensor link's HTTP client: the answer reader on its own, fed bytes
-// whole and one at a time, and httpGet against a small server on 127.0.0.1.
+// whole and one at a time, and httpGet against a small server on 127.0.0.1
+// that answers at once or piece by piece.
 #include "common/error.h"
 #include "httpclient/answerreader.h"
 #include "httpclient/httpget.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +23,11 @@
 // Body limit of 1 MiB (1048576 bytes) given to every reader and to the HTTP limits; rows probe
 // exactly this size and one byte more, which is why failure texts name 1048576.
 constexpr qint64 maxBody = 1024 * 1024;
+
+// The deadline of the gets that are meant to run into it, and the time by which they must have
+// ended: generous for a busy machine, yet well below the default deadline of 5 s.
+constexpr std::chrono::milliseconds shortDeadline = 300ms;
+constexpr std::chrono::milliseconds latestEnd = 2000ms;
 
 // Gzip-compresses data in one deflate call so tests can build Content-Encoding and
 // Transfer-Encoding gzip bodies, including a small encoding of a large, highly repetitive payload.
@@ -62,6 +69,10 @@
     bool closeAfter = true;
     // Counts accepted connections; tests expect exactly one per get.
     int connections = 0;
+    // Bytes of the answer written at a time; 0 writes the whole answer at once.
+    int pieceSize = 0;
+    // The pause before each piece; unused when the answer is written at once.
+    std::chrono::milliseconds pieceGap = 20ms;
 
     OneAnswerServer()
     {
@@ -77,6 +88,10 @@
                     // head; reads without it are dropped and nothing is written.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    if (pieceSize > 0) {
+                        sendPieces(socket);
+                        return;
+                    }
                     socket->write(answer);
                     if (closeAfter)
                         socket->disconnectFromHost();
@@ -85,6 +100,29 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+
+private:
+    // Writes the answer in pieces of pieceSize bytes, each after a pause of pieceGap, then closes
+    // if closeAfter is set. The timer belongs to the socket and stops once the connection is gone,
+    // so a get that gives up early leaves nothing running.
+    void sendPieces(QTcpSocket* socket)
+    {
+        // Without Nagle's algorithm a small piece is not held back to be merged with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, at = qsizetype(0)]() mutable {
+            const QByteArray piece = answer.mid(at, pieceSize);
+            socket->write(piece);
+            at += piece.size();
+            if (at < answer.size())
+                return;
+            timer->stop();
+            if (closeAfter)
+                socket->disconnectFromHost();
+        });
+        timer->start(pieceGap);
+    }
 };
 
 // Result of one get: value holds the answer on success; on failure error holds the text and
@@ -94,6 +132,8 @@
     std::optional<HttpAnswer> value;
     QString error;
     std::optional<FetchError> fetchError;
+    // How long the get ran, whether it succeeded or failed.
+    std::chrono::milliseconds took { 0 };
 };
 
 // QCoro::waitFor never returns when the awaited task throws, so the failure
@@ -117,7 +157,11 @@
 // can accept and answer meanwhile.
 GetOutcome runGet(const QUrl& url, HttpLimits limits = {})
 {
-    return QCoro::waitFor(outcomeOf(url, limits));
+    QElapsedTimer timer;
+    timer.start();
+    GetOutcome outcome = QCoro::waitFor(outcomeOf(url, limits));
+    outcome.took = std::chrono::milliseconds(timer.elapsed());
+    return outcome;
 }
 
 } // namespace
@@ -135,6 +179,10 @@
     void getEndsWithinItsLimits_data();
     void getEndsWithinItsLimits();
     void refusedConnectionIsWordedSo();
+    void slowAnswersAreReadWhole_data();
+    void slowAnswersAreReadWhole();
+    void deadlineCoversTheWholeAnswer_data();
+    void deadlineCoversTheWholeAnswer();
 };
 
 // Each row pairs raw answer bytes with the expected status and body, or with a fragment of the
@@ -352,37 +400,50 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("pieceSize"); // 0 for the whole answer in one write
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // empty with a failure
     QTest::addColumn<QString>("failure");
-    QTest::newRow("good") << ok("Content-Type: application/json\r\nContent-Length: 2\r\n", "[]") << false << 200
-                          << QString();
+    QTest::newRow("good") << ok("Content-Type: application/json\r\nContent-Length: 2\r\n", "[]") << false << 0 << 200
+                          << QByteArray("[]") << QString();
     // The value carries 302 itself rather than an answer from the Location target.
     QTest::newRow("redirect not followed")
-        << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n") << false << 302 << QString();
-    // Bytes keep coming, so only a deadline (not an idle time-out) ends it.
-    QTest::newRow("never ending") << ok("Content-Length: 100\r\n", "[") << false << 0
-                                  << "gave no complete answer within";
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n") << false << 0 << 302
+        << QByteArray() << QString();
+    // One of 100 body bytes, then silence.
+    QTest::newRow("stalled in the body") << ok("Content-Length: 100\r\n", "[") << false << 0 << 0 << QByteArray()
+                                         << "gave no complete answer within";
+    // Bytes keep coming, so only a deadline (not an idle time-out) ends it: 4041 bytes in pieces
+    // of 40 take the server about 2 s, after which the answer would be complete.
+    QTest::newRow("body still arriving") << ok("Content-Length: 4000\r\n", QByteArray(4000, ' ')) << false << 40 << 0
+                                         << QByteArray() << "gave no complete answer within";
     // The reader's reason reaches the caller through httpGet.
-    QTest::newRow("malformed chunk") << ok("Transfer-Encoding: chunked\r\n", "zz\r\n") << false << 0
-                                     << "a chunk size of the answer is malformed";
+    QTest::newRow("malformed chunk") << ok("Transfer-Encoding: chunked\r\n", "zz\r\n") << false << 0 << 0
+                                     << QByteArray() << "a chunk size of the answer is malformed";
     // The server closes without writing a byte.
-    QTest::newRow("closed without an answer") << QByteArray() << true << 0 << "closed without an answer";
+    QTest::newRow("closed without an answer")
+        << QByteArray() << true << 0 << 0 << QByteArray() << "closed without an answer";
 }
 
 void TestHttpClient::getEndsWithinItsLimits()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, closeAfter);
+    QFETCH(int, pieceSize);
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QString, failure);
     OneAnswerServer server;
     server.answer = answer;
     server.closeAfter = closeAfter;
-    // Limits of 1 MiB and 300 ms keep the time-limit row short.
-    const GetOutcome outcome = runGet(server.url(), HttpLimits { maxBody, 300ms });
+    server.pieceSize = pieceSize;
+    // Limits of 1 MiB and 300 ms keep the time-limit rows short.
+    const GetOutcome outcome = runGet(server.url(), HttpLimits { maxBody, shortDeadline });
+    QVERIFY2(outcome.took < latestEnd, qPrintable(QStringLiteral("took %1 ms").arg(outcome.took.count())));
     if (failure.isEmpty()) {
         QVERIFY2(outcome.value, qPrintable(outcome.error));
         QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->body, body);
     } else {
         QVERIFY(!outcome.value);
         QVERIFY2(outcome.error.contains(failure), qPrintable(outcome.error));
@@ -414,18 +475,24 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, kind);
-    OneAnswerServer server;
-    server.answer = answer;
-    server.closeAfter = true;
-    const GetOutcome outcome = runGet(server.url());
-    QVERIFY(!outcome.value);
-    // For a broken answer some text is reported but no FetchError.
-    if (kind < 0) {
-        QVERIFY2(!outcome.fetchError, qPrintable(outcome.error));
-        QVERIFY(!outcome.error.isEmpty());
-    } else {
-        QVERIFY2(outcome.fetchError, qPrintable(outcome.error));
-        QCOMPARE(int(outcome.fetchError->kind()), kind);
+    // In one write and in pieces of 7 bytes: the kind never depends on how many reads came before
+    // the close.
+    for (const int pieceSize : { 0, 7 }) {
+        OneAnswerServer server;
+        server.answer = answer;
+        server.closeAfter = true;
+        server.pieceSize = pieceSize;
+        server.pieceGap = 5ms;
+        const GetOutcome outcome = runGet(server.url());
+        QVERIFY(!outcome.value);
+        // For a broken answer some text is reported but no FetchError.
+        if (kind < 0) {
+            QVERIFY2(!outcome.fetchError, qPrintable(outcome.error));
+            QVERIFY(!outcome.error.isEmpty());
+        } else {
+            QVERIFY2(outcome.fetchError, qPrintable(outcome.error));
+            QCOMPARE(int(outcome.fetchError->kind()), kind);
+        }
     }
 }
 
@@ -444,5 +511,74 @@
     QCOMPARE(outcome.fetchError->reason(), QStringLiteral("connection refused"));
 }
 
+// The same body in each framing, sent slowly but well within the default deadline.
+void TestHttpClient::slowAnswersAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeAfter");
+
+    const QByteArray json = R"([{"co2": "612"}])";
+    const QByteArray type = "Content-Type: application/json\r\n";
+    QTest::newRow("Content-Length") << ok(type + "Content-Length: 16\r\n", json) << false;
+    QTest::newRow("up to the close") << ok(type, json) << true;
+    QTest::newRow("chunked") << ok(type + "Transfer-Encoding: chunked\r\n", "10\r\n" + json + "\r\n0\r\n\r\n")
+                             << false;
+    QTest::newRow("chunked gzip") << ok(type + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+        QByteArray::number(compressed(json).size(), 16) + "\r\n" + compressed(json) + "\r\n0\r\n\r\n")
+                                  << false;
+}
+
+void TestHttpClient::slowAnswersAreReadWhole()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeAfter);
+    OneAnswerServer server;
+    server.answer = answer;
+    server.closeAfter = closeAfter;
+    server.pieceSize = 7;
+    server.pieceGap = 5ms;
+    const GetOutcome outcome = runGet(server.url());
+    QVERIFY2(outcome.value, qPrintable(outcome.error));
+    QCOMPARE(outcome.value->status, 200);
+    QCOMPARE(outcome.value->contentType, QByteArray("application/json"));
+    QCOMPARE(outcome.value->body, QByteArray(R"([{"co2": "612"}])"));
+    QCOMPARE(server.connections, 1);
+}
+
+// Answers that are incomplete at the deadline, silent or still arriving, on a connection that the
+// server never closes.
+void TestHttpClient::deadlineCoversTheWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize"); // 0 for the whole answer in one write
+    QTest::newRow("silent from the start") << QByteArray() << 0;
+    QTest::newRow("stalled in the headers") << QByteArray("HTTP/1.1 200 OK\r\nX-A: b") << 0;
+    QTest::newRow("stalled in a chunk") << ok("Transfer-Encoding: chunked\r\n", "5\r\n[") << 0;
+    // Only the close could end this body, and it does not come.
+    QTest::newRow("no length and no close") << ok({}, "[]") << 0;
+    // Both answers are well formed and over 1000 bytes long, so 8 bytes every 20 ms need more
+    // than 2 s; an idle time-out would let them through.
+    QTest::newRow("headers still arriving")
+        << ok("X-A: " + QByteArray(1000, 'a') + "\r\nContent-Length: 2\r\n", "[]") << 8;
+    QTest::newRow("chunks still arriving")
+        << ok("Transfer-Encoding: chunked\r\n", QByteArray("1\r\n \r\n").repeated(200) + "0\r\n\r\n") << 8;
+}
+
+void TestHttpClient::deadlineCoversTheWholeAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    OneAnswerServer server;
+    server.answer = answer;
+    server.closeAfter = false;
+    server.pieceSize = pieceSize;
+    const GetOutcome outcome = runGet(server.url(), HttpLimits { maxBody, shortDeadline });
+    QVERIFY(!outcome.value);
+    QVERIFY2(outcome.fetchError, qPrintable(outcome.error));
+    QCOMPARE(outcome.fetchError->kind(), PollFailure::Timeout);
+    QVERIFY2(outcome.took < latestEnd, qPrintable(QStringLiteral("took %1 ms").arg(outcome.took.count())));
+    QCOMPARE(server.connections, 1);
+}
+
 CO2_TEST_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
